The record window's save repeats its steps in separate sequences, and they have drifted apart. When the user agrees to write over a row whose key is taken, the refilled row is stored even if it refused a value or the page was not accepted. After a save the page is never told that its values are stored, so a second save can undo another user's later change. Please make every write pass the same checks, give the whole page to a row it did not read, and let a second save carry only newer changes. A new parent should also give back its drawn number when filling its row throws. Questions, message texts and numbering stay as they are.

The save has three places that put the page into a row. `saveRecord` does it for most pages, `saveDrawnParent` does it for a parent whose number the program draws, and `writeRow` does it again when the user agrees to write over a row that holds the same key. The first two are near copies: they call `addNew` when the set is at its end, reset `rowErrors_`, call `SetRS`, and then look at `rs_`, `rowErrors_` and `pageAccepted_`. The third, after the same `addNew`, is only `SetRS(pageNumber); rs_->update();`, with none of those checks.

That third sequence is the concrete fault. If `SetRS` leaves no row set, `rs_->update()` dereferences a null pointer, which both other sequences guard against. If a value cannot go into the row, `rowErrors_` rises, but nobody reads it, so the row is stored without that value. The first fill did pass its checks, but it filled a different row, so its result says little about the second one.

There is a second gap in what the page is told. `PageControl` declares `MarkStored`, to be called once a row is written, and `ForgetStored`, to be called when the row about to be filled is not the one the page read. Its comments say that `SetRS` into the row that was read gives only the inputs changed since `SetForm` or `MarkStored`. The write calls neither of them.

An example shows what the missing `MarkStored` costs. The page reads a column as "x", and the user changes it to "y" and saves. Another user then stores "z" in it. The first user changes a different input and saves again. Today the page still counts "y" as changed since `SetForm`, so it gives "y" to a freshly read row that holds "z", and the other user's value is lost. With `MarkStored` called after the first write, the second save gives only the other input, and "z" stays.

`ForgetStored` matters for the row that is written over. Suppose the page had read its record, the row was deleted by somebody, and a third user has since taken the key. Answering Yes to the question then fills that stranger's row. If the page gives only its changed inputs, the result is a mixture of two records, although the question promised to write over the row. The same reasoning holds for a row just made by `addNew`, because the page did not read that one either. Pages probably treat a new row as needing everything already, but the call states it outright.

I want the fill in one place, and `writeRow` is the natural home. Both callers run it straight after their own checks, and it already has the specification, the page number and the new-row flag. So `writeRow` takes over `addNew` and the checks through a local lambda, `fillRow`, which it uses for the first fill and for the refill after a Yes. A private member function would also work, but it needs a declaration in the class header, and a lambda keeps the whole change within the implementation with the signature of `writeRow` untouched.

The lambda takes one argument, whether the page read the row. It is `!newRow` for the first fill and `false` for the refill. The refill needs its own `ForgetStored` call even when the first fill made one, because the interface promises every input only for the next `SetRS`.

Closing the row set needs one clear owner. Today `writeRow` closes it on some failures and the caller closes it again, which also shows that a second close does no harm. I let `writeRow` simply answer false and leave the closing to its callers. The exception is the close before the taken row is read, which has to stay because `ShowRecords` opens a new set. The required-fields message and the return of the focus to the key input still come before the set is closed.

The four ways of writing then become branches of one `if` chain with a shared ending that calls `MarkStored` and answers true. Two of them catch the duplicate-key error and throw any other failure on, so a small file-local function, `UpdateUnlessTaken`, does that for both. The retry for numbered rows keeps its arithmetic, `base + attempt`, and its `NoNextKey` exit. `MarkStored` runs after the retry has put the final number into the key input, so the page marks the key that was really stored.

Two smaller repetitions belong to the same clean-up, since they are the other steps that must not drift. Drawing the next number and giving up when it is below 1 is written out three times, so it becomes `DrawNextNumber`. The tests for whether a number is needed stay with their callers, because they differ. A numbered child uses `toLongLong`, while a `OnePerParent` row uses `toDouble`. Unifying those could change which keys are kept: a text such as "2.5" is at least 1 as a double, but `toLongLong` gives 0 for it.

The other repetition is the refusal of a parent's key, which puts `parentKey_` back into the input, closes the set and answers false. It stands four times: for a blank key, a reserved key, a taken or unchecked key, and a number change that does not happen. A lambda inside that branch covers all four, and each message still comes before the refusal. For a record shown as "C-1" whose input is emptied, the user sees the same message as now and gets "C-1" back in the input.

`saveDrawnParent` needs some care because its `refuse` does more than close the set: it clears a number that was never stored, sets the changed mark and enables the Save button. Today it returns plain false, without `refuse`, when `SetRS` leaves no row set, and I keep that by testing `rs_` after `writeRow` fails. The same test applies when the taken row cannot be opened. The header says the window unloads in that case, so restoring its inputs serves no purpose.

Moving the fill into `writeRow` also places it inside the existing `try` of `saveDrawnParent`. If `addNew` or `SetRS` throws for a new parent that has just drawn number 12, the input keeps 12 today although no such row exists. Under the new flow the handler clears the input, marks the record as changed and throws the exception on, exactly as it already does when the write itself throws. I consider this the right outcome, because the comment in `refuse` already states that rule.

Tests should pin down the points where behaviour differs. One should save twice with another user's change between the saves and expect that change to survive. One should answer Yes to the duplicate question on a page that had read a row, and expect every input in the row written over. One should make the refill report a row error and expect the stranger's row unchanged and the record still marked as changed. The existing save tests should cover the rest, since the questions, the texts and the numbers drawn do not change.

@@ -22,6 +22,41 @@
 namespace qv::records
 {
 
+namespace
+{
+
+// The retry found no next number; the failure has been reported.
+struct NoNextKey {
+};
+
+// Draws the next free number of a table into `recordKey`. False when there is
+// none (the key could not be read or would overflow, and was reported): the
+// caller writes nothing then, and the edits stay.
+bool DrawNextNumber(const QString& keyField, const QString& keyTable, QString& recordKey)
+{
+    const std::int32_t next = BuildNextKey(keyField, keyTable);
+    if (next < 1)
+        return false;
+    recordKey = QString::number(next);
+    return true;
+}
+
+// Writes the row being edited; false when the database refuses its key as a
+// duplicate. Any other failure is thrown on.
+bool UpdateUnlessTaken(RecordSet& rs)
+{
+    try {
+        rs.update();
+    } catch (const Error& e) {
+        if (!IsDuplicateKeyError(e))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void RecordWindow::cmdModify_click()
 {
     ErrorScope es(shortRoutine("cmdModify_click"));
@@ -127,14 +162,18 @@
     }
 
     if (spec.kind == PageKind::Parent) {
+        // A key that is refused gives way to the one the record has.
+        const auto keepParentKey = [&] {
+            ctl_->setKeyText(parentKey_);
+            closeRecordSet();
+            return false;
+        };
         const QString typed = ctl_->KeyText().trimmed();
         if (description_.trimParentKey && !typed.isEmpty())
             ctl_->setKeyText(typed);
         if (typed.isEmpty()) {
             MsgBox(description_.blankKeyText, vbInformation | vbOKOnly, description_.blankKeyTitle);
-            ctl_->setKeyText(parentKey_);
-            closeRecordSet();
-            return false;
+            return keepParentKey();
         }
         // A record being entered anew has no number to change: its row is
         // added under the number typed.
@@ -146,9 +185,7 @@
             nav::IsReservedRecordNumber(typed)) {
             MsgBox(description_.reservedKey.text, vbInformation | vbOKOnly,
                    description_.reservedKey.title);
-            ctl_->setKeyText(parentKey_);
-            closeRecordSet();
-            return false;
+            return keepParentKey();
         }
         if (parentKey_.isEmpty() && !description_.takenKey.text.isEmpty()) {
             // A new parent under a key another one holds would take over its
@@ -159,73 +196,38 @@
                 if (held == KeyLookup::Exists)
                     MsgBox(description_.takenKey.text, vbInformation | vbOKOnly,
                            description_.takenKey.title);
-                ctl_->setKeyText(parentKey_);
-                closeRecordSet();
-                return false;
+                return keepParentKey();
             }
         }
         if (!parentKey_.isEmpty() && shown != typed) {
             // A new number is carried through every table that holds it by
             // the number change; without it the record keeps its number.
-            if (!numberChange_ || !numberChange_(*this, shown, typed)) {
-                ctl_->setKeyText(parentKey_);
-                closeRecordSet();
-                return false;
-            }
+            if (!numberChange_ || !numberChange_(*this, shown, typed))
+                return keepParentKey();
             QString renumbered = typed;
             if (!ShowRecords(p, renumbered))
                 return false;
         }
         parentKey_ = ctl_->KeyText();
     } else if (spec.kind == PageKind::Child && !spec.typedKey()) {
-        if (recordKey.toLongLong() < 1) {
-            // No next number (the key could not be read or would overflow,
-            // and was reported): nothing is written and the edits stay.
-            const std::int32_t next = BuildNextKey(keyField_, keyTable_);
-            if (next < 1) {
-                closeRecordSet();
-                return false;
-            }
-            recordKey = QString::number(next);
+        if (recordKey.toLongLong() < 1 && !DrawNextNumber(keyField_, keyTable_, recordKey)) {
+            closeRecordSet();
+            return false;
         }
         ctl_->setKeyText(recordKey);
     } else if (spec.kind == PageKind::OnePerParent) {
         // The parent's stored row keeps its key; only a new row is numbered.
         if (!rs_->eof()) {
             recordKey = GetFieldValue(*rs_, keyField_);
-        } else if (Sql::number(recordKey).value_or(QStringLiteral("0")).toDouble() < 1) {
-            const std::int32_t next = BuildNextKey(keyField_, keyTable_);
-            if (next < 1) {
-                closeRecordSet();
-                return false;
-            }
-            recordKey = QString::number(next);
+        } else if (Sql::number(recordKey).value_or(QStringLiteral("0")).toDouble() < 1 &&
+                   !DrawNextNumber(keyField_, keyTable_, recordKey)) {
+            closeRecordSet();
+            return false;
         }
         ctl_->setKeyText(recordKey);
     }
 
-    const bool newRow = rs_->eof();
-    if (newRow)
-        rs_->addNew();
-
-    rowErrors_ = 0;
-    SetRS(p);
-    if (!rs_)
-        return false;
-    if (rowErrors_ > 0) {
-        // A value the row could not take was reported: nothing is stored.
-        closeRecordSet();
-        return false;
-    }
-    if (!pageAccepted_) {
-        if (!ctl_->RefusalSaid())
-            MsgBox(QStringLiteral("The textboxes in red are required to save the record."),
-                   vbInformation | vbOKOnly, QStringLiteral("Save Cancelled"));
-        closeRecordSet();
-        return false;
-    }
-
-    if (!writeRow(spec, p, newRow)) {
+    if (!writeRow(spec, p, rs_->eof())) {
         closeRecordSet();
         return false;
     }
@@ -268,88 +270,99 @@
     return true;
 }
 
-namespace
-{
-
-// The retry found no next number; the failure has been reported.
-struct NoNextKey {
-};
-
-} // namespace
-
+// The page's values into the open row (a new one with `newRow`) and the row
+// into its table. False when nothing was written and the user was told; the
+// caller then closes the row set.
 bool RecordWindow::writeRow(const PageSpec& spec, int pageNumber, bool newRow)
 {
+    // Every row written is filled and checked here. A row the page did not
+    // read takes every input, not only those changed since a reading.
+    const auto fillRow = [&](bool readByPage) {
+        if (!readByPage)
+            ctl_->ForgetStored();
+        rowErrors_ = 0;
+        SetRS(pageNumber);
+        if (!rs_)
+            return false;
+        // A value the row could not take was reported: nothing is stored.
+        if (rowErrors_ > 0)
+            return false;
+        if (!pageAccepted_) {
+            if (!ctl_->RefusalSaid())
+                MsgBox(QStringLiteral("The textboxes in red are required to save the record."),
+                       vbInformation | vbOKOnly, QStringLiteral("Save Cancelled"));
+            return false;
+        }
+        return true;
+    };
+
+    if (newRow)
+        rs_->addNew();
+    if (!fillRow(!newRow))
+        return false;
+
+    const bool numbered = (spec.kind == PageKind::Child && !spec.typedKey()) ||
+                          spec.kind == PageKind::OnePerParent || spec.drawnKey();
     if (!spec.duplicateQuestion.isEmpty()) {
-        try {
+        if (!UpdateUnlessTaken(*rs_)) {
+            // The key was taken meanwhile: the user may write over that row.
+            QString key = ctl_->KeyText();
+            if (MsgBox(spec.duplicateQuestion.arg(key), vbYesNo | vbQuestion,
+                       spec.duplicateTitle) != vbYes) {
+                ctl_->SetControlFocus();
+                return false;
+            }
+            closeRecordSet();
+            if (!ShowRecords(pageNumber, key))
+                return false;
+            if (rs_->eof())
+                rs_->addNew();
+            if (!fillRow(false))
+                return false;
             rs_->update();
-            return true;
-        } catch (const Error& e) {
-            if (!IsDuplicateKeyError(e))
-                throw;
-        }
-        // The key was taken meanwhile: the user may write over that row.
-        QString key = ctl_->KeyText();
-        if (MsgBox(spec.duplicateQuestion.arg(key), vbYesNo | vbQuestion, spec.duplicateTitle) !=
-            vbYes) {
-            ctl_->SetControlFocus();
-            closeRecordSet();
-            return false;
-        }
-        closeRecordSet();
-        if (!ShowRecords(pageNumber, key))
-            return false;
-        if (rs_->eof())
-            rs_->addNew();
-        SetRS(pageNumber);
-        rs_->update();
-        return true;
-    }
-    if (spec.typedKey() && !spec.keyTexts.duplicateText.isEmpty()) {
+        }
+    } else if (spec.typedKey() && !spec.keyTexts.duplicateText.isEmpty()) {
         // The key was checked within its parent: a refusal now means another
         // user took it meanwhile. The edits stay for another key; no other
         // key is made up for the row.
-        try {
-            rs_->update();
-        } catch (const Error& e) {
-            if (!IsDuplicateKeyError(e))
-                throw;
+        if (!UpdateUnlessTaken(*rs_)) {
             rs_->cancelUpdate();
             MsgBox(spec.keyTexts.duplicateText, vbInformation | vbOKOnly,
                    spec.keyTexts.duplicateTitle);
             ctl_->SetControlFocus();
             return false;
         }
-        return true;
-    }
-    const bool numbered = (spec.kind == PageKind::Child && !spec.typedKey()) ||
-                          spec.kind == PageKind::OnePerParent || spec.drawnKey();
-    if (!numbered || !newRow) {
+    } else if (numbered && newRow) {
+        // A numbered row that another user's row took meanwhile gets the next
+        // free number; only the key column and the key input take it. Without
+        // a next number the retry stops: it never counts up from 0.
+        try {
+            RetryOnDuplicateKey([&](int attempt) {
+                if (attempt > 0) {
+                    const std::int32_t base = BuildNextKey(keyField_, keyTable_);
+                    if (base < 1)
+                        throw NoNextKey{};
+                    const std::int32_t next = base + attempt;
+                    ctl_->setKeyText(QString::number(next));
+                    rs_->setValue(keyField_, next);
+                    if (spec.kind == PageKind::Parent)
+                        rs_->setValue(description_.parentColumn, next);
+                }
+                rs_->update();
+            });
+        } catch (const NoNextKey&) {
+            return false;
+        }
+    } else {
         // A typed key that is taken is no case for a higher number, nor is a
         // stored row's failure (its number is its own): the failure is
         // reported as it is.
         rs_->update();
-        return true;
-    }
-    // A numbered row that another user's row took meanwhile gets the next
-    // free number; only the key column and the key input take it. Without a
-    // next number the retry stops: it never counts up from 0.
-    try {
-        RetryOnDuplicateKey([&](int attempt) {
-            if (attempt > 0) {
-                const std::int32_t base = BuildNextKey(keyField_, keyTable_);
-                if (base < 1)
-                    throw NoNextKey{};
-                const std::int32_t next = base + attempt;
-                ctl_->setKeyText(QString::number(next));
-                rs_->setValue(keyField_, next);
-                if (spec.kind == PageKind::Parent)
-                    rs_->setValue(description_.parentColumn, next);
-            }
-            rs_->update();
-        });
-    } catch (const NoNextKey&) {
-        return false;
-    }
+    }
+
+    // The next save gives only what is changed from here on, so that what
+    // another user stores meanwhile in the other columns is kept.
+    ctl_->MarkStored();
     return true;
 }
 
@@ -366,23 +379,13 @@
     if (!ShowRecords(p, recordKey))
         return false;
     if (n->toLongLong() < 1) {
-        const std::int32_t next = BuildNextKey(keyField_, keyTable_);
-        if (next < 1) {
-            // No number could be drawn (the error was shown): nothing is written.
+        if (!DrawNextNumber(keyField_, keyTable_, recordKey)) {
             closeRecordSet();
             return false;
         }
-        recordKey = QString::number(next);
         ctl_->setKeyText(recordKey);
     }
-    const bool newRow = rs_->eof();
-    if (newRow)
-        rs_->addNew();
-
-    rowErrors_ = 0;
-    SetRS(p);
-    if (!rs_)
-        return false;
+
     const auto refuse = [&] {
         closeRecordSet();
         // A new record keeps no number that was never stored.
@@ -392,17 +395,10 @@
         ctlButton_->SetEnabled(ctlAMDCButton2::Save, true);
         return false;
     };
-    if (rowErrors_ > 0)
-        return refuse();
-    if (!pageAccepted_) {
-        if (!ctl_->RefusalSaid())
-            MsgBox(QStringLiteral("The textboxes in red are required to save the record."),
-                   vbInformation | vbOKOnly, QStringLiteral("Save Cancelled"));
-        return refuse();
-    }
     try {
-        if (!writeRow(spec, p, newRow))
-            return refuse();
+        // Where no row set is left the page is not put back.
+        if (!writeRow(spec, p, rs_->eof()))
+            return rs_ ? refuse() : false;
     } catch (...) {
         refuse();
         throw;
